When a record piece asks for its thumbnail again while its earlier request still waits in the loader's queue, the request is queued twice. These repeats use up the short queue and push out other pieces' requests. A waiting piece should hold one place, counted from its latest request.

addDownloadTask() appends every record it receives to _list and drops the oldest entry once the size exceeds MAX_LIST_NUM, which is 10. It never checks whether the same piece is already waiting. Pieces ask for their thumbnail as they are drawn and keep asking until it is loaded, so a few repaints in a row queue the same piece several times. Each copy takes one of the ten places, and the piece is probably downloaded once per copy when the worker takes the batch.

Suppose rows 0 to 9 of one channel are waiting and row 9 is drawn three more times. Today the three extra entries push out rows 0, 1 and 2, and the queue holds row 9 four times. With the change, each repeat replaces the waiting request for row 9, so the queue still holds rows 0 to 9 once each. If row 0 is drawn again instead, its request moves to the back and row 1 becomes the oldest.

I remove the waiting request and append the new one, rather than ignoring the repeat. The piece drawn last is the one the user is looking at, so it should be the last to be dropped, and the new record may also carry fresher data. The removal belongs before the size check, under the lock that is already held, so a repeat cannot cause an eviction. Raising MAX_LIST_NUM would only delay the problem. The code that marks the task and starts the worker needs no change, because the list still ends with the new request.

Index alone does not identify a piece, since another search can put a different recording in the same row. I therefore also compare the start and stop times, the channel and the file name, with the file name comparison bounded by its field. A test should queue ten distinct pieces, repeat one of them, and check that all ten are still served. It should also check that two pieces with the same Index but different start times both stay queued.

@@ -34,6 +34,16 @@
     return std::strncmp(record.ChannelGuid, guid, sizeof(record.ChannelGuid)) == 0;
 }
 
+// Whether two requests ask for the same piece in the same row. Another search can put a different
+// piece in that row, so the row alone does not decide.
+bool samePiece(const QD_RECORD_ELEMENT_PARAM& left, const QD_RECORD_ELEMENT_PARAM& right)
+{
+    if (left.Index != right.Index || left.StartTime != right.StartTime || left.StopTime != right.StopTime)
+        return false;
+    return sameChannel(left, right.ChannelGuid) &&
+           std::strncmp(left.FileName, right.FileName, sizeof(left.FileName)) == 0;
+}
+
 } // namespace
 
 // One batch: the records handed to the SDK, newest first, each with a
@@ -75,6 +85,11 @@
         std::lock_guard<std::mutex> guard(_mutex);
         _hasTask = true;
         std::memcpy(_channelGuid, record.ChannelGuid, sizeof(_channelGuid));
+        // A piece asks again whenever it is redrawn without its picture. The new request replaces
+        // the waiting one, so repeats push no other piece out and the piece counts as the newest.
+        _list.remove_if([&record](const QD_RECORD_ELEMENT_PARAM& queued) {
+            return samePiece(queued, record);
+        });
         _list.push_back(record);
         _list.back().PictureInfo.PictureData = nullptr;
         if (_list.size() > MAX_LIST_NUM)
